WriteEverything can return false and still leave a file that carries the minidump signature. This happens when the signed header is written but the file cannot then be moved back to the end, and it can happen when that header write itself fails. header() also reports the signature after such a failure. A dump reported as failed should have its signature cleared again, as far as the file still accepts writes, with an error logged if that is impossible. In addition, once buffered output has been lost, the final flush must not report success. Successful dumps must stay as they are.

WriteEverything signs the dump last. It sends the tree through a BufferedFileWriter with a zero signature in the header, flushes, notes the end position, seeks back to start and writes the header again with kMinidumpSignature. The promise to users of the class is that a failed write leaves the signature at 0, so an unfinished file never passes for a dump. The code keeps that promise up to the moment of signing, but not afterwards.

The gap is in the last two steps. header_.Signature is set before the second header write, and the function then returns the result of file->SeekSet(end). If that seek fails, the caller gets false while the signed header is already in the file. If the header write fails, the interface says only that not everything was written, so the signature bytes may or may not have arrived. In both cases header_ in memory keeps the signature as well, so header() describes a file that the same call has just reported as failed.

Take a dump that starts at 0 and ends at 5000. The header write at 0 succeeds and SeekSet(5000) fails. Today the result is false, the file begins with kMinidumpSignature, and header().Signature equals kMinidumpSignature too. With the change, the function goes back to 0, writes the header with its zero signature over the signed one, and returns false. The file and header() then both say that there is no dump.

I do the signing in a copy of the header. header_ keeps its zero signature until the write and the closing seek have both succeeded, and only then takes the real one. That makes header_ exactly the right thing to write back on failure, because it differs from the signed copy in the signature alone. Setting the field, and resetting it on each failing path, would also work, but it is easier to get wrong when another step is added later.

Two simpler answers do not hold up. Treating a failed final seek as success would hand the caller a file whose position is not where a successful call leaves it. Dropping the seek would change that position for every successful dump. Clearing the signature costs something only on the failing path, so I prefer it.

The clean-up is best effort. A disk that has just refused a write may refuse the next one, and then nothing in this function can repair the file. The return value is false either way, but in that case I log an error, because it is the one situation where a signed file may remain after a failure. If the earlier SeekSet(start) fails, the function returns before any signature is written, so no clean-up is needed there. I also state in the comment that the file position is undefined after a failure, since the clean-up leaves the file just behind the header when it works.

The same promise has a second weak spot in BufferedFileWriter. Flush clears the buffer even when the write failed, and an empty buffer makes the next Flush return true. So the final buffered.Flush(), which is the last guard before signing, can report success although bytes have been lost. A block that goes straight to the file has the same problem, because its failure is not remembered anywhere. The code relies on every writer in the tree passing false upwards. They probably all do, but the guard should not depend on it.

For example, suppose 200 KiB are waiting and a write of 100 Kib arrives, so the buffer is flushed first and the file refuses it. Write returns false and the buffer is now empty. At present a following Flush returns true. With a failed_ member set by the first error, that Flush returns false, and so does any later Write. A failed Seek sets the member too, because bytes written after it could land at the wrong position. Trying the lost bytes again is no alternative, since part of them may already be in the file.

Nothing changes for a dump that succeeds. The same bytes go out in the same order, the file ends at the end position, and header() carries the signature afterwards. The crash handler and the tests build their dumps through the same public calls as before, and no signature of a public function changes.

Tests should use a file writer that fails on demand. One case lets the second header write through and fails the seek to the end; it expects false, a zero signature in the stored bytes and a zero signature from header(). Another fails the second header write once, after storing its bytes, and expects the same. A third makes the clean-up fail as well and checks only for false and a zero signature in header(). A plain successful write should still show the signature in both places and leave the position at the end.

@@ -45,14 +45,19 @@
 
   // With 200 KiB waiting, a write of 100 KiB first flushes and is then buffered, while one of 300
   // KiB flushes and goes straight to the file. Flushing first keeps the bytes in order. True may
-  // mean only that the data was buffered, so a disk error can surface in a later call.
+  // mean only that the data was buffered, so a disk error can surface in a later call. After the
+  // first error every further call fails, so the error still shows in the last Flush.
   bool Write(const void* data, size_t size) override {
+    if (failed_) {
+      return false;
+    }
     if (buffer_.size() + size > kBufferSize) {
       if (!Flush()) {
         return false;
       }
       if (size >= kBufferSize) {
-        return file_->Write(data, size);
+        failed_ = !file_->Write(data, size);
+        return !failed_;
       }
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -65,18 +70,27 @@
     if (!Flush()) {
       return -1;
     }
-    return file_->Seek(offset, origin);
-  }
-
+    const FileOffset position = file_->Seek(offset, origin);
+    // Whatever is written after a failed move could land in the wrong place.
+    if (position < 0) {
+      failed_ = true;
+    }
+    return position;
+  }
+
+  // False also when an earlier call failed, even if nothing is waiting now.
   [[nodiscard]] bool Flush() {
+    if (failed_) {
+      return false;
+    }
     if (buffer_.empty()) {
       return true;
     }
-    const bool ok = file_->Write(buffer_.data(), buffer_.size());
-    // Cleared even when the write failed: the bytes are not tried again, so a caller has to give
-    // up on false.
+    failed_ = !file_->Write(buffer_.data(), buffer_.size());
+    // Cleared even when the write failed: part of the bytes may be in the file already, so they
+    // are not tried again. failed_ keeps the loss from being forgotten.
     buffer_.clear();
-    return ok;
+    return !failed_;
   }
 
  private:
@@ -85,6 +99,8 @@
   // call Flush at the end.
   FileWriterInterface* file_;
   std::vector<uint8_t> buffer_;
+  // Set by the first write or seek that the file refuses, and never reset.
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -269,8 +285,9 @@
 }
 
 // The first pass writes the header with a zero signature, so a dump cut short by an error does not
-// carry the minidump signature. The starting position is remembered because the file need not be
-// at offset 0.
+// carry the minidump signature. If signing the header fails, the zero signature is written back, as
+// far as the file still allows it. The starting position is remembered because the file need not be
+// at offset 0. After a failure the position of the file is undefined.
 bool MinidumpFileWriter::WriteEverything(FileWriterInterface* file) {
   const FileOffset start = file->Seek(0, FileSeekOrigin::kCurrent);
   if (start < 0) {
@@ -289,13 +306,22 @@
   if (end < 0 || !file->SeekSet(start)) {
     return false;
   }
-  header_.Signature = kMinidumpSignature;
+  // The signature is set in a copy. header_ stays unsigned until nothing can fail any more, and
+  // serves to take the signature back if something does.
+  MinidumpHeader signed_header = header_;
+  signed_header.Signature = kMinidumpSignature;
   // Goes directly to the file and covers exactly the header written before, leaving the directory
   // behind it untouched. The file is then put back at the end of the dump.
-  if (!file->Write(&header_, sizeof(header_))) {
-    return false;
-  }
-  return file->SeekSet(end);
+  if (!file->Write(&signed_header, sizeof(signed_header)) || !file->SeekSet(end)) {
+    // Even a failed write may have left the signature in the file, but the caller is told that
+    // there is no valid dump.
+    if (!file->SeekSet(start) || !file->Write(&header_, sizeof(header_))) {
+      LOG(ERROR) << "cannot clear the signature of a failed dump";
+    }
+    return false;
+  }
+  header_.Signature = kMinidumpSignature;
+  return true;
 }
 
 bool MinidumpFileWriter::Freeze() {
